A tap handler set up with onTap can run for a touch that never began on its object: a finger that goes down elsewhere, slides over and lifts there counts as a tap. That contradicts the rule that a tap begins and ends on the object, and it can set off an action such as a delete button by accident. List rows mix touches up too: with two fingers down, one finger's end is taken for the other's, or a finger's gesture is lost. Each touch should be judged by itself, and only where it began.

The listener in onTap reacts to Ended by looking at the phase and the end position only. On Began it sets the focus, but it keeps no record that the touch started on this object. On Ended it releases the focus, checks that the contentBounds contain the end point, and calls fn. The contract for onTap is that a touch begins on the object and ends on it, and the first half of that is never tested.

A touch whose starting object takes no focus is probably delivered to whatever lies under the finger, so an Ended can reach an object that saw no Began. Take an object covering x from 0 to 40 and y from 100 to 155. Touch 0 goes down at (200, 130) on something that ignores it, slides left and lifts at (20, 130). Today the Ended branch runs, the bounds contain the point, and fn is called. The friend list attaches its delete button through onTap, so a false tap there is more than cosmetic.

The listener in onGesture does remember Began, but as one bool for the whole row, whatever e.id says. Suppose touches 0 and 1 both begin on a row and touch 0 ends with dx -40. The handler gets SwipeLeft and the flag becomes false. When touch 1 then ends with dx 35, the guard returns false: its swipe is lost, and the row does not release the focus it took for touch 1. The opposite mix-up exists as well. While touch 0 is held, touch 1 may slide in from outside and lift on the row; the flag is true, so it is read as a gesture, and touch 0 is forgotten.

Both faults come from the same missing fact, namely which touches began on this object and are still its own. I record the ids of those touches in a small helper in the anonymous namespace and use it in both listeners. Beginning a touch records its id and sets the focus, and ending it removes the id and releases the focus, so the two steps cannot drift apart. Handing a touch to the list removes the id only, because takeFocus makes the list the holder of that touch. The ids sit behind a shared_ptr, as the bool does now, because copies of a std::function listener must see the same state.

I considered asking Runtime::focus(e.id) instead of keeping a record. That depends on whether the runtime still holds the focus while it delivers Ended, which would have to be checked, whereas a record kept here does not depend on it. A single optional id would also work for one finger, but then a second touch needs a rule about who wins, and an id that never sees its end could block touches with other ids. With a set, each touch stands alone, and a new Began with the same id simply records it again.

With the record in place, the touch from (200, 130) to (20, 130) finds no entry for id 0, so fn is not called and the focus is left alone. In the two-finger case touch 0 still gives SwipeLeft, and touch 1 now gives SwipeRight, since removing id 0 does not affect id 1. A row can therefore report one gesture per finger, which follows from judging each touch separately.

The return values for touches that are not held stay as they are. The onTap listener still returns true for them, so nothing beneath the object starts to receive events it did not get before, and the onGesture listener still returns false. Cancelled still releases a held touch without a call to fn or to the handler. The swipe and scroll distances are not involved, nor is the order in which swipes are tested before the bounds.

A test should send a touch that begins outside an onTap object and ends inside it, and expect no call, then a plain tap and expect exactly one. For rows, it should begin ids 0 and 1 on the same row, end them with dx -40 and dx 35, and expect both swipes in that order. A further case should hold id 0, let id 1 begin elsewhere and end on the row, and expect no gesture until id 0 ends.

@@ -8,6 +8,8 @@
 #include "modules/friendRows.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "app.h"
 #include "platform/runtime.h"
@@ -22,6 +24,28 @@
 constexpr double kSwipe = 30;
 constexpr double kScroll = 10;
 constexpr double kAvatarScale = 0.45;
+
+// The touches that began on an object and are still its own, by their ids. Copies share one
+// record, so every copy of a listener sees the same touches.
+class HeldTouches {
+ public:
+  // Records the touch and gives the object its focus.
+  void begin(DisplayObject* object, const Event& e) const {
+    ids_->insert(e.id);
+    Runtime::instance().setFocus(object, e.id);
+  }
+  bool has(const Event& e) const { return ids_->count(e.id) > 0; }
+  // Forgets the touch but leaves its focus to the next holder.
+  void handOn(const Event& e) const { ids_->erase(e.id); }
+  // Forgets the touch and releases its focus.
+  void end(const Event& e) const {
+    ids_->erase(e.id);
+    Runtime::instance().setFocus(nullptr, e.id);
+  }
+
+ private:
+  std::shared_ptr<std::set<int>> ids_ = std::make_shared<std::set<int>>();
+};
 }  // namespace
 
 // Without an image record the url stays empty and the name keeps its default; photoTag stays unset
@@ -93,28 +117,24 @@
 void onGesture(Row* row, widget::ScrollView* scroll, std::function<void(Gesture)> handler) {
   QPointer<widget::ScrollView> view(scroll);
   DisplayObject* area = row->touchArea;
-  // Copies of the listener share this one flag: true from Began until the touch ends or goes to
-  // the list.
-  auto holding = std::make_shared<bool>(false);
-  area->addEventListener(QStringLiteral("touch"), [area, view, holding, handler](Event& e) {
-    Runtime& rt = Runtime::instance();
+  // Each touch is held from its Began until it ends or goes to the list.
+  HeldTouches held;
+  area->addEventListener(QStringLiteral("touch"), [area, view, held, handler](Event& e) {
     if (e.phase == TouchPhase::Began) {
-      rt.setFocus(area, e.id);
-      *holding = true;
+      held.begin(area, e);
       return true;
     }
-    if (!*holding) return false;
+    if (!held.has(e)) return false;
     const double dx = e.x - e.xStart, dy = e.y - e.yStart;
     if (e.phase == TouchPhase::Moved) {
       // A move of dx 4, dy 12 goes to the list; dx 20, dy 12 stays with the row.
       if (std::abs(dy) > kScroll && std::abs(dy) > std::abs(dx) && view) {
-        *holding = false;
+        held.handOn(e);
         view->takeFocus(e);
       }
       return true;
     }
-    *holding = false;
-    rt.setFocus(nullptr, e.id);
+    held.end(e);
     if (e.phase != TouchPhase::Ended || !handler) return true;
     // Swipes are tested before the bounds, so dx -40 is a left swipe even when the finger lifts
     // outside the row.
@@ -138,11 +158,13 @@
 }
 
 void onTap(DisplayObject* object, std::function<void()> fn) {
-  object->addEventListener(QStringLiteral("touch"), [object, fn](Event& e) {
+  HeldTouches held;
+  object->addEventListener(QStringLiteral("touch"), [object, held, fn](Event& e) {
+    // A touch that slid in from elsewhere is swallowed like any other, but it is no tap.
     if (e.phase == TouchPhase::Began) {
-      Runtime::instance().setFocus(object, e.id);
-    } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
-      Runtime::instance().setFocus(nullptr, e.id);
+      held.begin(object, e);
+    } else if (held.has(e) && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled)) {
+      held.end(e);
       if (e.phase == TouchPhase::Ended && object->contentBounds().contains(QPointF(e.x, e.y)) && fn) fn();
     }
     return true;
